When Windows refuses something a form needs, the view carries on as if it had it. A form class that does not register, a window that is not created, or a missing status strip or control goes unreported, and the user gets no window or an incomplete one without a reason. Opening a window in these cases should fail with a message that says what could not be made and gives the system's reason. A settings window that fails to open must not leave its owner locked. A canvas should still show its picture when no off-screen bitmap is available.

The view makes its windows through Win32 calls that report failure only through their return value, and the present code does not look at those values. `register_form_class` stores what `RegisterClassExW` returns and ends. The constructor of `Native` passes `hwnd_` to `model.set_handle` whether or not it is null. `create_control` sends `WM_SETFONT` to `item.hwnd` straight after the creation call. In each case the system has an error code ready, and nobody reads it.

Take a control named CLOSE_BUTTON when the system has run out of window handles, error 1158. Today `CreateWindowExW` returns null, the font message goes to a null handle, and the function goes on with a control that does not exist. With the new code the message becomes "The control CLOSE_BUTTON could not be created: ", followed by the system's own words and "(error 1158)". Opening the window then throws a `std::runtime_error` with that text.

An exception is the right carrier here. A constructor has no return value, and the scheduler is documented to pass an exception from a handler to that handler's error path. A settings window opened from a click therefore reports its failure where other failed handlers do. For the main window the exception goes up to the start-up code. I still have to check that this code shows the text instead of letting the program terminate.

The message text is built in one small function, `failure_text`, which takes the description and the error code. Each caller copies `GetLastError()` into a local first, because building the description allocates strings, and I do not want to depend on those calls leaving the error code alone. If the code is 0, the function gives only the description and a full stop. Otherwise the report would claim that the operation completed successfully, which is worse than giving no reason.

The class registration gets its own check, although a failed registration would also make the form's creation fail. The later error would only say that the window class is unknown, which is a consequence and not the cause. `g_form_class` still stays zero after a failure, so the next view tries again as before. The difference is that the first one now reports why it failed.

The form itself is the simplest case. It is the first thing the body of the constructor creates, so throwing there leaves no window behind. The throw comes before `model.set_handle`, so the model does not receive a null handle from a view that never existed.

The status strip is different, because the form and the tooltip already exist by then. An exception from a constructor does not run that class's destructor, so throwing at that point would leave a form on the desktop whose user data points at a freed `Native`. I therefore only record the failure in `failure_` and let construction finish. The object is then complete and its destructor can do the cleaning up.

Controls use the same record, for a second reason. `create_control` is called by the core from inside `start`, and throwing there would leave the core partly started. After a recorded failure `create_control` returns, and the core finishes its start with a null handle for that control, which is the situation it meets today. The text is stored only while `failure_` is empty, so the first cause is kept and not the last of several failures that follow from it.

After `start` returns, the `WindowView` constructor looks at `failure_`. If it holds a text, the constructor copies it, calls `stop`, resets `native_`, sets the model's handle back to 0 and throws. The call to `stop` is needed because `WindowView`'s own destructor does not run when its constructor throws. The handle has to go back to 0 because the form it names has just been destroyed. The copy is made first because the text lives in the object being reset.

A modal child needs more than the exception. By the time `open_child` runs, the owner's model probably already counts the child as open, and it drops input while it does. If the exception simply left `open_child`, the user could read the error but might not be able to click or close anything. So `open_child` catches the failure, lets the owner's form take input again, asks the child's model to close through `post_close`, and rethrows.

I prefer `post_close` to calling `close` directly. The request takes its turn behind the running handler, just as a user's click on the close box would, so the child's model is not closed while its own opening is still on the call stack. Input is enabled before the request is posted, because a posted request runs at once when no handler is running, and the child should not be touched after that. That closing the child's model releases the owner follows from the normal close handling, but it is worth confirming. The same goes for whether the successful close leaves the error text standing.

`paint_canvas` is a case where an exception would be wrong, because it runs while a message is being handled and the window is otherwise fine. Today, if `CreateCompatibleBitmap` returns null for a canvas of 300 by 200 pixels, the drawing goes to the one-pixel bitmap a new memory DC starts with, and `BitBlt` copies 300 by 200 pixels from it. The picture is lost. With the new code the same fill and drawing go straight to `item.hDC`. The origin is moved to the item's corner, clipping is limited to its rectangle, and the DC's state is restored afterwards. The picture may flicker on that path, but it is there. The normal path still paints off screen and copies once.

Some failures stay tolerated on purpose. A form without its tooltip window can still be used, and so can a text box whose hidden `name_holder` is missing, so refusing the whole window for either would cost the user more than it gives. The line I draw is whether the window can do its work: the form, the strip that shows errors, and the controls count as necessary.

A test should pin down that a normal open still throws nothing and leaves each windowed control with a handle, which the present GUI tests probably cover already. The failing paths are harder to reach, since they need the process to run out of user or GDI handles. A test that lowers that quota could check three things: that the exception names the control, that the model's handle is 0 afterwards, and that the owner accepts input again once the posted close has run.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vqd::win32ui {
@@ -116,10 +118,21 @@
     return DefSubclassProc(window, message, wparam, lparam);
 }
 
+// The report of a Win32 call that failed: what could not be done, then the system's own words and
+// the error code. Callers read GetLastError() before they build `what`, so that nothing in between
+// can change the code.
+std::string failure_text(const std::string& what, DWORD error) {
+    // Without a code the system's words would say that the operation succeeded.
+    if (error == ERROR_SUCCESS) return what + ".";
+    const std::string words = win32::system_message(error);
+    const std::string code = " (error " + std::to_string(error) + ")";
+    return words.empty() ? what + code : what + ": " + words + code;
+}
+
 }  // namespace
 
-// Registers the class once per process. If registration fails, g_form_class stays zero and the
-// next view tries again.
+// Registers the class once per process. If registration fails, it throws with the system's reason;
+// g_form_class stays zero and the next view tries again.
 void register_form_class() {
     if (g_form_class) return;
     WNDCLASSEXW wc{};
@@ -136,6 +149,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kFormClassName;
     g_form_class = RegisterClassExW(&wc);
+    if (!g_form_class) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(failure_text("The window class of the forms could not be registered", error));
+    }
 }
 
 // IsDialogMessageW, run on the form that owns the message's window, handles Tab, Shift+Tab and
@@ -171,6 +188,12 @@
                                 win32::twips_to_px(model.left(), dpi), win32::twips_to_px(model.top(), dpi),
                                 win32::twips_to_px(model.width(), dpi), win32::twips_to_px(model.height(), dpi), owner, nullptr,
                                 GetModuleHandleW(nullptr), this);
+        // No other window exists yet, so there is nothing to clean up and the failure can be
+        // thrown from here. Later failures are kept in failure_ instead.
+        if (!hwnd_) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error(failure_text("The window " + model.name() + " could not be created", error));
+        }
         // Gives the model the form's handle as a plain integer.
         model.set_handle(reinterpret_cast<std::uintptr_t>(hwnd_));
 
@@ -188,6 +211,12 @@
         // The strip is created without WS_VISIBLE, and set_strip shows it.
         status_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL | SS_NOTIFY, 0, 0,
                                   0, 0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Throwing here would skip ~Native and leave the form behind, with its user data pointing
+        // at a Native that is gone. The WindowView constructor throws once this object is whole.
+        if (!status_) {
+            const DWORD error = GetLastError();
+            failure_ = failure_text("The status strip of the window " + model.name() + " could not be created", error);
+        }
         // A tool for the strip is added now with a one-space text, so set_strip only ever updates
         // the text; set_strip also turns an empty tip into a space.
         add_tooltip(status_, L" ");
@@ -254,6 +283,13 @@
         const auto id = static_cast<UINT_PTR>(kFirstControlId + index);
         item.hwnd = CreateWindowExW(ex_style, window_class, L"", style, 0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(id),
                                     GetModuleHandleW(nullptr), nullptr);
+        // The core is in the middle of its start, so the failure is only noted and the WindowView
+        // constructor throws it afterwards. The first one is kept: later ones often follow from it.
+        if (!item.hwnd) {
+            const DWORD error = GetLastError();
+            if (failure_.empty()) failure_ = failure_text("The control " + c.name() + " could not be created", error);
+            return;
+        }
         // FALSE skips the redraw, since the control is not visible yet.
         SendMessageW(item.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_of(index)), FALSE);
         // Subclass ids 1 and 2 keep the two subclasses apart on the same EDIT; a multi-line text
@@ -492,7 +528,18 @@
     std::unique_ptr<view::WindowCore> open_child(Window& child) override {
         // The child's form is owned by this one, so it stays above it. It uses the same driver and
         // font cache.
-        return std::make_unique<WindowView>(child, hwnd_, driver_, fonts_);
+        try {
+            return std::make_unique<WindowView>(child, hwnd_, driver_, fonts_);
+        } catch (...) {
+            // Without a view nobody could close the child, and its owner would drop all input for
+            // as long as the child counts as open. So this form takes input again, and the child's
+            // model is asked to close as if the user had done it: in its turn, after the handler
+            // that opened it. The failure itself goes on to that handler's error path. The child
+            // is not touched after post_close, which may run at once.
+            set_takes_input(true);
+            child.post_close();
+            throw;
+        }
     }
 
     void window_gone() override {
@@ -576,25 +623,40 @@
     void paint_canvas(const DRAWITEMSTRUCT& item) {
         const int index = index_of_window(item.hwndItem);
         if (index < 0) return;
-        // Drawn whole off screen and copied in one go, so a chart redrawn every
-        // poll never shows half painted.
         const RECT& r = item.rcItem;
         const int w = r.right - r.left, h = r.bottom - r.top;
-        HDC memory = CreateCompatibleDC(item.hDC);
-        HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, w, h);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        const RECT all{0, 0, w, h};
-        // Every paint starts from the button-face colour, so a drawing that covers only part of
-        // the canvas leaves no trace of the previous one.
-        FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
         const Control& c = view_.control(static_cast<std::size_t>(index));
         const Font& font = c.font() ? *c.font() : kDefaultControlFont;
-        win32::paint_drawing(memory, items_[static_cast<std::size_t>(index)].drawing, dpi_,
-                             [&](double points) { return fonts_.get(Font{font.family, points, font.weight}, dpi_); });
-        BitBlt(item.hDC, r.left, r.top, w, h, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
+        // Paints the canvas with its top left corner at the origin of `dc`.
+        const auto paint = [&](HDC dc) {
+            const RECT all{0, 0, w, h};
+            // Every paint starts from the button-face colour, so a drawing that covers only part
+            // of the canvas leaves no trace of the previous one.
+            FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+            win32::paint_drawing(dc, items_[static_cast<std::size_t>(index)].drawing, dpi_, [&](double points) {
+                return fonts_.get(Font{font.family, points, font.weight}, dpi_);
+            });
+        };
+        // Drawn whole off screen and copied in one go, so a chart redrawn every
+        // poll does not show half painted.
+        HDC memory = CreateCompatibleDC(item.hDC);
+        HBITMAP bitmap = memory ? CreateCompatibleBitmap(item.hDC, w, h) : nullptr;
+        if (bitmap) {
+            HGDIOBJ old = SelectObject(memory, bitmap);
+            paint(memory);
+            BitBlt(item.hDC, r.left, r.top, w, h, memory, 0, 0, SRCCOPY);
+            SelectObject(memory, old);
+            DeleteObject(bitmap);
+        } else {
+            // The system has no off-screen bitmap to give: drawn straight onto the control, the
+            // picture may flicker, but it is there.
+            const int saved = SaveDC(item.hDC);
+            OffsetViewportOrgEx(item.hDC, r.left, r.top, nullptr);
+            IntersectClipRect(item.hDC, 0, 0, w, h);
+            paint(item.hDC);
+            RestoreDC(item.hDC, saved);
+        }
+        if (memory) DeleteDC(memory);
     }
 
     void paint_lines(HDC dc) {
@@ -748,6 +810,9 @@
     HWND status_ = nullptr;
     HWND last_focus_ = nullptr;
     bool applying_ = false;  // our own SetWindowText, not an edit by the user
+    // The first window inside the form that could not be created, as reported to the user; empty
+    // when all is well. The WindowView constructor throws it.
+    std::string failure_;
     std::vector<Item> items_;  // by inventory place
     StripColours strip_colours_{};
     PixelRect strip_band_;
@@ -767,6 +832,16 @@
     register_form_class();
     native_ = std::make_unique<Native>(*this, model, owner, driver, fonts, dpi);
     start(*native_);
+    // A form that lacks its strip or a control is not shown: the caller learns why instead. A
+    // constructor that throws does not run ~WindowView, so its steps are taken here, and the model
+    // gives up the handle of the form that is gone.
+    if (!native_->failure_.empty()) {
+        const std::string failure = native_->failure_;  // outlives the Native
+        stop();
+        native_.reset();
+        model.set_handle(0);
+        throw std::runtime_error(failure);
+    }
     // After the controls, as a screen reader walks them.
     SetWindowPos(native_->status_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
